The release carries two fixed values that end up in winget manifests: `kManifestVersion` and, when a release names no locale, `kDefaultLocale`. Today nothing in this file holds either value against its schema pattern until a manifest is actually tested. Someone can therefore change the default locale to a tag with digits, or the manifest version to two numbers, and the program still builds. We want the build itself to fail, with a message naming the constant, when either value does not match its pattern. The results of `MatchesLocale` and `MatchesManifestVersion` must stay the same for every text.

The two tests that matter here are `MatchesLocale` and `MatchesManifestVersion`. Both are ordinary run-time functions: they get a text, scan its bytes and answer yes or no. The program also has two constants that must satisfy exactly these patterns. `kManifestVersion` is "1.6.0" and is declared in the winget header, and `channel::kDefaultLocale` is "en-US" and stands in for a missing locale fact. Both are `inline constexpr std::string_view`, so the compiler knows their values completely, yet nothing in these functions makes use of that.

The locale is the easier one to get wrong. The general rule for a release's locale, `LocaleProblem`, is documented to take subtags of letters or digits, because that is what a BCP 47 tag allows. The winget pattern is narrower, and the comment on the subtag loop says so: "en-US" passes, while "es-419" fails on its digits. A maintainer who changes the default to a perfectly good language tag can therefore break the winget channel without touching anything in it.

With "es-419" as the default, the present code compiles. `MatchesLocale("es-419")` splits the text into "es" and "419", takes "es" as the language, and returns false at the subtag "419", but only once somebody runs it on that value. The manifest version behaves alike. If it became "1.10", `MatchesManifestVersion` would count two parts and return false from `parts == 3`, again only at run time.

I want the same scans to run during compilation on these two values, through `static_assert`. The compiler can then reject a bad value at the moment it is written, and the message can name the constant at fault. A check when the program starts would come later, would cost something on every run, and would need a decision about what to do when it fails. A unit test would help too, but it only speaks when the tests are run.

The public functions cannot simply become `constexpr`. The header declares them without that keyword, and a definition that adds it does not agree with the earlier declaration. I am leaving the header alone, so the scans move into `constexpr` functions with internal linkage, `IsSchemaLocale` and `IsSchemaManifestVersion`. The two public functions do nothing but call them. This keeps one scan for each pattern, and what the build checks is exactly what callers get at run time.

Two things in the present bodies stand in the way of constant evaluation. `MatchesLocale` collects its parts in a `std::vector`, and `MatchesManifestVersion` converts each part with `std::stoul` on a temporary `std::string`. C++20 does allow a vector inside a constant expression, but that depends on how complete the standard library is, and I do not want the build to hang on it. `std::stoul` is not `constexpr` at all. The rest is harmless: the program already relies on C++20 for its defaulted `operator==`, and in that version `std::all_of` is `constexpr`, so `AllLetters` only needs the keyword.

Both functions also contain the same loop that searches for a separator, cuts out a part and moves the start behind it. I replace both loops with a small `PartReader` that holds the unread rest of the text and hands out one part per call to `Next`. It has to keep one property of the present loops: an empty part counts as a part. The text "1..0" must yield "1", "" and "0", and "en-" must yield "en" and "", because both texts are refused on the empty part. An empty text yields a single empty part, which both scans refuse.

The end of the text needs some care. `Next` notes that the last part has been handed out when `find` returns `npos`, and not when the rest becomes empty. If it stopped at an empty rest, "1.6.0." would look like three good numbers, since the empty part after the last dot would vanish. With the flag, that empty part is delivered as a fourth part and the version is refused, as it is now.

In the locale scan, the index `next` goes away. At present it is 1 after a language and 2 when the prefix "i" or "x" has used up the second part. A reader that moves forward keeps this position by itself: the language branch reads nothing further, while the prefix branches call `Next` once. Those calls sit inside the conditions, so I have to be sure that neither branch consumes a part it should not. The comparison with the prefix comes first and short-circuits, and `first` cannot be both "i" and "x", so at most one of the two calls ever happens.

The prefix rules themselves stay as they are. After "i" the second part may have any length as long as it is all letters, and after "x" it may have at most 8 letters. A lone "i" or "x" is refused, because `Next` returns false where `parts.size() > 1` was false before. For "i-klingon" the present code sets `next` to 2 and finds no further subtag. The new scan reads "klingon" in the condition, its loop then finds no further part, and the result is true in both.

For the version, I accumulate the number digit by digit in a `std::uint32_t`. The condition before it stays in place and still leaves only one to five digits, so the largest possible value is 99999 and cannot overflow. The bound also stays: "65535.0.0" passes and "65536.0.0" does not. The counter becomes `count`, because `parts` is now the name of the reader, and the function still requires exactly three numbers.

A compile-time check is only worth something if the scan behind it can still say no. I therefore put a few fixed samples next to each of the two assertions, mostly the ones the comments already use: "es-419" for the locale, "1.06.0" and "1.6" for the version, plus the upper bound of a number and a text that ends in a separator. If someone later loosens a scan by accident, the build reports that as well. I keep the samples few, since the detailed cases belong in the tests.

The source now needs the header that declares `kDefaultLocale`, as well as `<cstddef>` and `<cstdint>` for the types it names. I leave the digest test alone, since no digest is fixed in the program. The id, version and URL tests also stay out: they decode with `NextCodePoint`, which is not `constexpr`, and neither of the two constants is of those kinds. The comment at the top of the file should mention the new check, so that a failed build is easy to trace to its reason.

For callers nothing changes: the rules on a manifest still call the same functions and get the same answers. The run-time tests should pin down the places where the new splitting could differ from the old: the empty text, "en-", "i" alone, "x" followed by 8 and by 9 letters, "1.6.0." and "1..0". The build failure can be tried by hand: setting the default locale to "es-419" should stop compilation with the message about `kDefaultLocale`, and "1.10" as the manifest version should do the same for `kManifestVersion`.

@@ -4,9 +4,15 @@
  * apply to characters and not to bytes. The locale, digest and manifest version tests take only
  * ASCII and work on the bytes directly. Each test covers the whole text and says only yes or no;
  * an empty text fails all of them.
+ *
+ * The locale and manifest version scans also run at compile time, on the default locale and the
+ * manifest version that the program writes: a value its pattern refuses stops the build.
  */
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "formats/channel/ReleaseFacts.h"
 #include "formats/winget/WingetManifest.h"
 #include "text/Utf8.h"
 
@@ -47,10 +53,34 @@
     return codes;
 }
 
-bool AllLetters(std::string_view text) {
+constexpr bool AllLetters(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+// Hands out the parts of a text between its separators, in order. Empty parts count: "a-" has two
+// parts, and an empty text has one.
+class PartReader {
+  public:
+    constexpr PartReader(std::string_view text, char separator)
+        : rest_(text), separator_(separator) {}
+
+    // Puts the next part into `part`; false when there is none left.
+    constexpr bool Next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        // An empty rest is not the end: after a last separator one empty part is still to come.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -81,36 +111,44 @@
     return !codes.empty() && std::none_of(codes.begin(), codes.end(), IsPathForbidden);
 }
 
-bool MatchesLocale(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t dash = text.find('-', start);
-        parts.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    // `next` is the first part still to be tested as a subtag: 1 after a language, 2 when the
-    // prefix "i" or "x" has used up the second part as well.
-    std::size_t next = 1;
-    const std::string_view first = parts[0];
+namespace {
+
+constexpr bool IsSchemaLocale(std::string_view text) {
+    PartReader parts(text, '-');
+    std::string_view first;
+    std::string_view part;
+    parts.Next(first);
+    // The prefix "i" or "x" uses up the second part as well; a language does not.
     if (first.size() >= 2 && first.size() <= 3 && AllLetters(first)) {
         // A language.
-    } else if ((first == "i" || first == "I") && parts.size() > 1 && !parts[1].empty() &&
-               AllLetters(parts[1])) {
-        next = 2;
-    } else if ((first == "x" || first == "X") && parts.size() > 1 && !parts[1].empty() &&
-               parts[1].size() <= 8 && AllLetters(parts[1])) {
-        next = 2;
+    } else if ((first == "i" || first == "I") && parts.Next(part) && !part.empty() &&
+               AllLetters(part)) {
+        // "i" and a name of any length.
+    } else if ((first == "x" || first == "X") && parts.Next(part) && !part.empty() &&
+               part.size() <= 8 && AllLetters(part)) {
+        // "x" and a name of up to 8 letters.
     } else {
         return false;
     }
     // Subtags hold letters only: "en-US" passes, while "es-419" fails on its digits.
-    for (std::size_t index = next; index < parts.size(); ++index) {
-        if (parts[index].empty() || parts[index].size() > 8 || !AllLetters(parts[index])) {
+    while (parts.Next(part)) {
+        if (part.empty() || part.size() > 8 || !AllLetters(part)) {
             return false;
         }
     }
     return true;
+}
+
+// The samples make sure that the scan can still refuse a text; without that the check of the
+// default would prove nothing.
+static_assert(!IsSchemaLocale("es-419") && !IsSchemaLocale("en-"));
+static_assert(IsSchemaLocale(channel::kDefaultLocale),
+              "kDefaultLocale does not match the winget schemas' locale pattern");
+
+}  // namespace
+
+bool MatchesLocale(std::string_view text) {
+    return IsSchemaLocale(text);
 }
 
 // The scheme may be in any letter case, and at least one character must follow it. The rest is not
@@ -146,25 +184,37 @@
            });
 }
 
+namespace {
+
 // Takes exactly three numbers from 0 to 65535 without leading zeros: "1.6.0" passes, "1.06.0" and
 // "1.6" do not.
-bool MatchesManifestVersion(std::string_view text) {
-    std::size_t parts = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view part =
-            text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+constexpr bool IsSchemaManifestVersion(std::string_view text) {
+    PartReader parts(text, '.');
+    std::string_view part;
+    std::size_t count = 0;
+    while (parts.Next(part)) {
         if (part.empty() || part.size() > 5 || (part.size() > 1 && part[0] == '0') ||
             !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return false;
         }
-        // The tests above leave one to five digits, so stoul can neither throw nor overflow here.
-        if (std::stoul(std::string(part)) > 65535) return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts == 3;
+        // The tests above leave one to five digits, so the number cannot overflow here.
+        std::uint32_t number = 0;
+        for (const char c : part) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > 65535) return false;
+        ++count;
+    }
+    return count == 3;
+}
+
+static_assert(!IsSchemaManifestVersion("1.06.0") && !IsSchemaManifestVersion("1.6"));
+static_assert(IsSchemaManifestVersion("65535.0.0") && !IsSchemaManifestVersion("65536.0.0"));
+static_assert(IsSchemaManifestVersion(kManifestVersion),
+              "kManifestVersion does not match the winget schemas' manifest version pattern");
+
+}  // namespace
+
+bool MatchesManifestVersion(std::string_view text) {
+    return IsSchemaManifestVersion(text);
 }
 
 }  // namespace pregonix::winget
